Building the window list waits on the X server separately for nearly every fact about every window: attributes, geometry, position, process, class, title, type and state. The wait therefore grows with the number of open windows, and on a busy desktop or a remote server the main thread stalls before the user can pick a window. These facts should be requested for all windows together, so that the time spent waiting for them no longer multiplies with the window count. The resulting list must stay the same: same windows, order, names, titles, owners and frames, with windows that close meanwhile still left out.

The window list is built by `windowsOf`, which walks the ids and, for each one, sends a request and immediately blocks on its reply. `xcb_get_window_attributes` is nested inside `xcb_get_window_attributes_reply`, and geometry and translated coordinates follow the same pattern. `serverKnownPID` and `property` do it too, because each of them sends its request and reads the answer in a single call.

XCB is designed to avoid exactly this. A request function returns a cookie at once, and only the matching reply function waits. Calling the second directly on the result of the first throws that advantage away and turns each fact into a full round trip. The server's work per request is tiny, so most of the cost is probably the waiting.

Take a managed window whose process the server knows and which has a UTF-8 title. The present lines wait for attributes, geometry, origin, client ids, class, `_NET_WM_NAME`, type and state, which makes eight waits, plus whatever `x11FrameExtents` needs. Thirty such windows make 240 waits, and the eight separate `internAtom` calls before the loop bring the total to 248. On a link with a 5 ms round trip that is about 1.2 seconds, and `windows()` is documented as a main-thread call.

With the requests sent first, the same thirty windows need one wait for the atoms and, in effect, one for the facts themselves: by the time the first answer arrives, the others are already on their way. On the same link that is roughly 10 ms instead of 1.2 seconds. The frame extents come on top in both cases.

I leave `x11FrameExtents` as it is. It is a shared helper that asks and reads in one call, and its contract includes returning no margins when the property is malformed. Reading that property here as well would duplicate the rule in a second place, where the two could drift apart. Its cost still grows with the number of managed windows, but it is one helper call per window beside the eight waits that go away. Calling it while other answers are outstanding is safe, because XCB matches replies to cookies by sequence number.

The split follows the two halves of the protocol. `askProperty` and `askServerKnownPID` only send, while `property` and `serverKnownPID` take what was sent and interpret the answer. The interpretation does not change: an absent property still gives empty bytes, and a missing client id answer still gives no process. `clientList` is the other user of `property`, so it now composes the two halves. It reads a single property, so it still waits once for that property, besides the wait for its atom, and its result is the same.

The X-Resource request needs care. Sending a request for an extension the server lacks makes XCB shut the connection down, so the presence check has to stay in front of the sending half. That is why `PIDRequest` is an optional cookie: without the extension nothing is sent, and `serverKnownPID` returns no process, as it does today. The extension data is cached by the library, so checking it for each window costs nothing after the first time.

Two facts are currently requested only when needed: `_NET_WM_PID` when the server does not know the process, and `WM_NAME` when `_NET_WM_NAME` is empty. Keeping them conditional would require a second pass of requests that depends on the first pass's answers. Both are small properties, so I request them for every window and use them under the same conditions as before. The precedence must not change: the server's process id wins over the one the window states, and the UTF-8 title wins over the Latin-1 one.

For a second example, take an unmanaged window with a `_NET_WM_PID` of 4321, no process known to a server that has the extension, no UTF-8 title and a `WM_NAME` of "clock". The present lines wait ten times and give owner 4321 and title "clock". Under the new lines `localPID` is empty and `pid` holds four bytes, so the owner is again 4321. `name` is empty, so the title comes from `latinName` and is again "clock", and none of those ten requests adds a wait of its own.

Windows that close during the listing are the main trap. Today the loop skips such a window before asking for its properties, so nothing is left outstanding. Once everything is sent up front, skipping early would leave the remaining replies or errors unread, and XCB would hold on to them for the life of the connection. I therefore have `answersTo` read every answer of a window before anything is decided about it. The `continue` on missing attributes, geometry or origin comes after that, so a closed window is still left out and nothing accumulates.

Another way would be to call `xcb_discard_reply` on the unread cookies of a closed window. That works too, but it needs a list of cookies to be kept in step with the struct, and a forgotten one would leak silently. Reading them all is simpler, and for a window that has gone each answer is just an error that becomes a null reply or an empty byte array.

For the atoms I use `internAtoms`, which is declared to intern several names in one round trip. The array starts zeroed, which is `XCB_ATOM_NONE`, the same value `internAtom` gives for an unanswered name. The names and the structured binding have to stay in the same order, so I keep them next to each other. The compiler checks that the counts match but not the order, which deserves attention in review.

Batching also has a small effect on timing. The facts about a window are now taken close together instead of being spread over the whole walk, so the list is nearer to a single moment. A window that closes after its requests have been answered can still be listed, but the present code has the same race, and a later grab of that window probably already has to cope with it.

A test should pin down that the list does not change. With a handful of windows on a test server, it should check ids in order, frames, class names, titles from both properties and the owner fallback. It should also include an id whose window has been destroyed between two living ones, and check that the living ones keep their own facts, since a mix-up between a window and its answers is the likeliest mistake in this kind of code. Counting round trips in a test is not worth the machinery; an artificial delay on the connection would show the gain by hand.

@@ -34,16 +34,25 @@
 
 namespace {
 
-// The process of the X client that made `window`, as the server knows it (X-Resource client ids): a
-// window's own _NET_WM_PID is only what its program chose to say, and many say nothing. None for a
-// client of another machine or a server without the extension.
-std::optional<std::int32_t> serverKnownPID(xcb_connection_t* c, xcb_window_t window) {
+// A request for the process that made a window; none when the server lacks the X-Resource extension,
+// which must not be sent a request then: the library would close the connection.
+using PIDRequest = std::optional<xcb_res_query_client_ids_cookie_t>;
+
+PIDRequest askServerKnownPID(xcb_connection_t* c, xcb_window_t window) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
     if (!extension || !extension->present)
         return std::nullopt;
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto answer =
-        reply(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// The process of the X client that made the window asked about, as the server knows it (X-Resource
+// client ids): a window's own _NET_WM_PID is only what its program chose to say, and many say nothing.
+// None for a client of another machine or a server without the extension.
+std::optional<std::int32_t> serverKnownPID(xcb_connection_t* c, const PIDRequest& asked) {
+    if (!asked)
+        return std::nullopt;
+    const auto answer = reply(xcb_res_query_client_ids_reply(c, *asked, nullptr));
     if (!answer)
         return std::nullopt;
     for (auto it = xcb_res_query_client_ids_ids_iterator(answer.get()); it.rem;
@@ -66,11 +75,15 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
-// The property's raw bytes, and its format; empty when absent.
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                    int* format = nullptr) {
-    auto answer =
-        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1u << 20), nullptr));
+// Asks for a property without waiting for it; `property` reads the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, name, type, 0, 1u << 20);
+}
+
+// The raw bytes of the property asked for, and its format; empty when absent.
+QByteArray property(xcb_connection_t* c, xcb_get_property_cookie_t asked, int* format = nullptr) {
+    auto answer = reply(xcb_get_property_reply(c, asked, nullptr));
     if (!answer || answer->type == XCB_ATOM_NONE)
         return {};
     if (format)
@@ -85,6 +98,49 @@
     if (!list.empty())
         std::memcpy(list.data(), bytes.constData(), list.size() * sizeof(xcb_atom_t));
     return list;
+}
+
+// What the window list asks of one window: requests sent, their answers still to be read.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    PIDRequest localPID;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t classNames;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t latinName;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t state;
+};
+
+// The answers to them; null or empty where the window has gone or does not say.
+struct WindowAnswers {
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_translate_coordinates_reply_t> origin;
+    std::optional<std::int32_t> localPID;
+    QByteArray pid;
+    QByteArray classNames;
+    QByteArray name;
+    QByteArray latinName;
+    std::vector<xcb_atom_t> types;
+    std::vector<xcb_atom_t> states;
+};
+
+// Reads every answer, also those of a window that has gone: the library would keep an unread one for as
+// long as the connection lives.
+WindowAnswers answersTo(xcb_connection_t* c, const WindowRequests& asked) {
+    return {reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr)),
+            reply(xcb_get_geometry_reply(c, asked.geometry, nullptr)),
+            reply(xcb_translate_coordinates_reply(c, asked.origin, nullptr)),
+            serverKnownPID(c, asked.localPID),
+            property(c, asked.pid),
+            property(c, asked.classNames),
+            property(c, asked.name),
+            property(c, asked.latinName),
+            atoms(property(c, asked.type)),
+            atoms(property(c, asked.state))};
 }
 
 constexpr int nextGrabPreparationDelay = 250;
@@ -378,8 +434,9 @@
 
 std::vector<std::uint32_t> X11ScreenCaptureBackend::clientList(bool& managed) {
     int format = 0;
-    const QByteArray stacking = property(
-        connection_, root_, internAtom(connection_, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, &format);
+    const xcb_atom_t stackingAtom = internAtom(connection_, "_NET_CLIENT_LIST_STACKING");
+    const QByteArray stacking =
+        property(connection_, askProperty(connection_, root_, stackingAtom, XCB_ATOM_WINDOW), &format);
     if (!stacking.isEmpty() && format == 32) {
         managed = true;
         std::vector<std::uint32_t> ids(stacking.size() / 4);
@@ -398,23 +455,35 @@
 std::vector<CaptureWindowCandidate> X11ScreenCaptureBackend::windowsOf(const std::vector<std::uint32_t>& ids,
                                                                        bool managed) {
     xcb_connection_t* c = connection_;
-    const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = internAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-    const xcb_atom_t typeAtom = internAtom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t stateAtom = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t hiddenState = internAtom(c, "_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t normalTypes[] = {internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
-                                      internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    constexpr std::string_view atomNames[] = {
+        "_NET_WM_PID",   "_NET_WM_NAME",         "UTF8_STRING",                "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"};
+    xcb_atom_t interned[std::size(atomNames)] = {};
+    internAtoms(c, atomNames, interned);
+    // In the order of the names.
+    const auto [pidAtom, nameAtom, utf8, typeAtom, stateAtom, hiddenState, normalType, dialogType] = interned;
+    const xcb_atom_t normalTypes[] = {normalType, dialogType};
     const double scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 
+    // Asked of all windows before the first answer is read: the wait for these does not grow with each
+    // window and each property.
+    std::vector<WindowRequests> asked;
+    asked.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+        asked.push_back({xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
+                         xcb_translate_coordinates(c, id, root_, 0, 0), askServerKnownPID(c, id),
+                         askProperty(c, id, pidAtom, XCB_ATOM_CARDINAL),
+                         askProperty(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                         askProperty(c, id, nameAtom, utf8),
+                         askProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                         askProperty(c, id, typeAtom, XCB_ATOM_ATOM),
+                         askProperty(c, id, stateAtom, XCB_ATOM_ATOM)});
+
     std::vector<CaptureWindowCandidate> candidates;
-    for (const std::uint32_t id : ids) {
-        auto attributes =
-            reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-        auto origin =
-            reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root_, 0, 0), nullptr));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint32_t id = ids[i];
+        const auto [attributes, geometry, origin, localPID, pid, classNames, name, latinName, types, states] =
+            answersTo(c, asked[i]);
         if (!attributes || !geometry || !origin)
             continue; // closed while we listed
         CaptureWindowCandidate candidate;
@@ -428,16 +497,13 @@
         if (!managed && attributes->override_redirect)
             candidate.normalLayer = false;
 
-        const std::optional<std::int32_t> localPID = serverKnownPID(c, id);
         candidate.ownerPID = localPID;
-        const QByteArray pid =
-            candidate.ownerPID ? QByteArray() : property(c, id, pidAtom, XCB_ATOM_CARDINAL);
-        if (pid.size() >= 4) {
+        if (!localPID && pid.size() >= 4) {
             std::uint32_t value = 0;
             std::memcpy(&value, pid.constData(), 4);
             candidate.ownerPID = static_cast<std::int32_t>(value);
         }
-        const QList<QByteArray> classes = property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> classes = classNames.split('\0');
         if (classes.size() >= 2 && !classes[1].isEmpty())
             candidate.applicationName = QString::fromLocal8Bit(classes[1]);
         else if (!classes.isEmpty())
@@ -446,16 +512,11 @@
         // machine (a process id the window states itself may be another machine's).
         if (candidate.applicationName.trimmed().isEmpty() && localPID)
             candidate.applicationName = processName(*localPID);
-        QByteArray title = property(c, id, nameAtom, utf8);
-        candidate.windowTitle = title.isEmpty()
-                                    ? QString::fromLatin1(property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                                    : QString::fromUtf8(title);
-
-        const auto types = atoms(property(c, id, typeAtom, XCB_ATOM_ATOM));
+        candidate.windowTitle = name.isEmpty() ? QString::fromLatin1(latinName) : QString::fromUtf8(name);
+
         if (!types.empty() &&
             std::find(std::begin(normalTypes), std::end(normalTypes), types.front()) == std::end(normalTypes))
             candidate.normalLayer = false;
-        const auto states = atoms(property(c, id, stateAtom, XCB_ATOM_ATOM));
         if (std::find(states.begin(), states.end(), hiddenState) != states.end())
             candidate.onScreen = false;
         candidates.push_back(std::move(candidate));
